The scripted play behind the Tetris gallery pages is hard to follow and easy to get out of step. The finger gestures that slide and drop a piece are written out once for the row of pieces and again for the last piece. Whether Anna chats at the end hangs on a true/false argument that says nothing where it is passed. The reason for the gauge bar running off the screen is also typed twice. Please state each of these once, so that a later adjustment is made in one place. The pages must show exactly what they show now.

The function playSomePieces does three jobs today. It starts a game and plays eleven pieces from the pieces array, it applies the garbage and plays one more piece, and then, depending on annaChats, it shows a chat line from Anna. The gestures are spelled out at the level of points on the stage, so the reader has to decode the arithmetic to see that the last piece is played just like the others.

The duplication is in the gestures. The loop slides a piece by dragging from finger to a point 20 stage points further for each column, then drops it by dragging 120 points down in 3 steps, then advances the clock by 1.0. After the garbage, the same sequence appears again with the numbers already worked out: a drag of 80 points in 4 steps, the same 120-point drop, and the same advance(1.0). Nothing in the code says that 80 and 4 mean four columns to the right.

This matters because the numbers depend on each other. If the finger travel for one column changed, the loop would be corrected through stride, while the literal 80 further down could easily be missed. The last piece would then land in another column, and the page would still draw without complaint, only with a different stack.

I want one function, placePiece, that performs the whole sequence for one piece: an optional tap to turn it, an optional sideways drag, the drop and the wait. Its input is a small struct, PieceMove, with the columns and turn fields that the unnamed struct inside playSomePieces already has. Giving that struct a name lets both the array elements and the single last piece be passed in the same form.

The sideways arithmetic gets simpler as well. The present loop splits columns into a signed stride and a positive steps and then multiplies them back together. The product is always 20 times columns, so the end point can be computed directly, and only the step count needs the absolute value. For that I use std::abs from cstdlib, which I include explicitly.

Take the first piece, { -4, false }. The present lines give a stride of -20 and steps of 4, so the finger goes from (160, 220) to (80, 220) in 4 moves, then from (160, 220) to (160, 340) in 3 moves, and the clock advances by 1.0. In placePiece, 20.0 * -4 is -80, which gives the same end point (80, 220), and std::abs(-4) gives the same 4 moves. The drop and the wait have the same numbers.

The last piece becomes { 4, false }. Today it is dragged to (240, 220) in 4 moves, dropped to (160, 340) in 3 moves, and followed by advance(1.0). With placePiece, 20.0 * 4 is 80 and the step count is 4, so the finger takes the same path. A turned piece such as { 2, true } still gets its tap at (160, 220) first, followed by a drag to (200, 220) in 2 moves.

The zero case needs care. Two entries of the array have columns equal to 0, and the present code skips the sideways drag for them. I keep that condition, because a drag of no distance in 0 steps would still put a finger down and lift it in the same spot, which the table would probably take as a tap and turn the piece.

The clock also has to be left alone. After the last piece the code calls advance(1.0) and then advance(2.5). It is tempting to merge them into 3.5, but UiDriver runs whatever the main loop has due after every step, so one long step need not equal two shorter ones. The first wait therefore belongs to placePiece, as it does for every piece, and the 2.5 stays a separate call in playSomePieces.

I considered having placePiece look the table up through table() on each call, which would save a parameter. I prefer to pass the screen: playSomePieces already fetches it once after the game starts, and passing it on keeps that single lookup and makes it plain which stage the coordinates belong to. The finger point and the conversion to window coordinates move into placePiece, since no one else needs them any more.

The annaChats parameter is the second awkward spot. A call such as playSomePieces(driver, false) does not tell the reader what is false, and the function returns early just to leave out its last two statements. Those statements become a function of their own, also called annaChats, which the midgame page calls after playSomePieces. The gameEnd page simply does not call it and goes on to annaTopsOut. An enum in place of the bool would read better at the call, but it would keep the branch for no benefit.

The order of events on both pages remains the same. For midgame, the 2.5 second wait is still followed directly by the chat event and the advance of 0.3, so the picture is taken at the same moment. For gameEnd, the wait is followed by the result, as it is when the early return is taken.

The third repetition is in the exceptions of the midgame page. The phone and tablet entries differ only in the position of the ImageView and the device, yet both carry the full reason text. I put the text in a constant, kGaugeRunsOff, and use kPhoneOnly and kTabletOnly, which GalleryPage.h provides for exactly this purpose. I keep two separate entries, because the positions 254 and 585 each belong to one screen size, and the check name and the reason stay character for character the same.

No new test case is called for, since this code is itself the script of gallery pages. What has to hold is that the midgame and gameEnd pages still pass the gallery's checks with the same exceptions and that their pictures match those drawn before. A difference in the stack would point to a wrong end point or step count in placePiece, and a missing or extra bubble would point to the chat call. Everything here sits in an unnamed namespace, so no other file can depend on the old signature of playSomePieces.

@@ -14,6 +14,7 @@
 #include "shell/Application.h"
 #include "support/UiDriver.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr int8_t kBoard = 8;
 constexpr int32_t kMe = 7;
 constexpr int32_t kAnna = 12;
+
+// Why the midgame page lets the gauge bar leave the window, on either size.
+constexpr const char* kGaugeRunsOff = "the opponent's gauge bar runs off the bottom of the screen";
 
 std::shared_ptr<ChessPlayer> seat(int32_t id, const char* name, int64_t money, int avatar, int32_t exp, bool ready)
 {
@@ -65,44 +69,53 @@
     driver.advance(1.0);
 }
 
+// How the user places a falling piece: the columns it is swiped to the right
+// (to the left when negative), and whether a tap turns it first.
+struct PieceMove {
+    int columns;
+    bool turn;
+};
+
+// Turns, swipes and drops the falling piece, then waits for the next one. The
+// finger's places are in points of the table's upright stage.
+void placePiece(UiDriver& driver, const TetrisView& screen, const PieceMove& move)
+{
+    const auto at = [&](platform::Point p) { return screen.stage()->convertPointTo(p, nullptr); };
+    const platform::Point finger { 160, 220 };
+    if (move.turn)
+        driver.tapAt(at(finger));
+    // 20 points of the finger's way, in one step, for each column.
+    if (move.columns != 0)
+        driver.drag(at(finger), at({ finger.x + 20.0 * move.columns, finger.y }), std::abs(move.columns));
+    driver.drag(at(finger), at({ finger.x, finger.y + 120 }), 3);
+    driver.advance(1.0);
+}
+
 // Five squares side by side that clear two rows, a few pieces swiped into place
 // and dropped, one turned by a tap, two rows of the opponent's garbage, the
 // opponent's height and the next piece on its way down.
-void playSomePieces(UiDriver& driver, bool annaChats = true)
+void playSomePieces(UiDriver& driver)
 {
     auto& events = TetrisLogicHandler::getInstance();
     events.onStartGameWithRoomId(kRoom, kBoard, { 0, 0, 0, 0, 0, 1, 0, 2, 3, 6, 4, 1, 5 });
     driver.advance(0.1);
     auto screen = table();
-    const auto at = [&](platform::Point p) { return screen->stage()->convertPointTo(p, nullptr); };
-    const platform::Point finger { 160, 220 };
-    const struct {
-        int columns;
-        bool turn;
-    } pieces[] = { { -4, false }, { -2, false }, { 0, false }, { 2, false }, { 4, false }, { -3, false }, { 0, false },
-        { 2, true }, { -4, true }, { 3, false }, { -1, false } };
-    for (const auto& piece : pieces) {
-        if (piece.turn)
-            driver.tapAt(at(finger));
-        if (piece.columns != 0) {
-            const double stride = piece.columns < 0 ? -20 : 20;
-            const int steps = piece.columns < 0 ? -piece.columns : piece.columns;
-            driver.drag(at(finger), at({ finger.x + stride * steps, finger.y }), steps);
-        }
-        driver.drag(at(finger), at({ finger.x, finger.y + 120 }), 3);
-        driver.advance(1.0);
-    }
+    const PieceMove pieces[] = { { -4, false }, { -2, false }, { 0, false }, { 2, false }, { 4, false },
+        { -3, false }, { 0, false }, { 2, true }, { -4, true }, { 3, false }, { -1, false } };
+    for (const auto& piece : pieces)
+        placePiece(driver, *screen, piece);
     events.setRowsOfOpponentWithnDel(kMe, 2);
     events.readRowAddWithUserId(kMe, { 2, 6 });
     events.getHeightFromServerWithHeight(7);
     driver.advance(0.1);
-    driver.drag(at(finger), at({ finger.x + 80, finger.y }), 4);
-    driver.drag(at(finger), at({ finger.x, finger.y + 120 }), 3);
-    driver.advance(1.0);
+    placePiece(driver, *screen, { 4, false });
     driver.advance(2.5);
-    if (!annaChats)
-        return;
-    events.onChatFromBoardWithRoomId(kRoom, kBoard, "Đỡ này!", kAnna);
+}
+
+// Anna says a word at the table; the page is taken while it shows.
+void annaChats(UiDriver& driver)
+{
+    TetrisLogicHandler::getInstance().onChatFromBoardWithRoomId(kRoom, kBoard, "Đỡ này!", kAnna);
     driver.advance(0.3);
 }
 
@@ -123,19 +136,18 @@
         [](Application&, UiDriver& driver) {
             seatAtTable(driver);
             playSomePieces(driver);
+            annaChats(driver);
         },
         {
             // The bar of the opponent's gauge stands on his stack's height and
             // runs on below the bottom of the screen, which shows only its top.
-            {"leaves the window", "ImageView at 254,", "the opponent's gauge bar runs off the bottom of the screen",
-                gallery::PageException::On::Phone},
-            {"leaves the window", "ImageView at 585,", "the opponent's gauge bar runs off the bottom of the screen",
-                gallery::PageException::On::Tablet},
+            {"leaves the window", "ImageView at 254,", kGaugeRunsOff, kPhoneOnly},
+            {"leaves the window", "ImageView at 585,", kGaugeRunsOff, kTabletOnly},
         } },
     { "TetrisView", "gameEnd",
         [](Application&, UiDriver& driver) {
             seatAtTable(driver);
-            playSomePieces(driver, false);
+            playSomePieces(driver);
             annaTopsOut(driver);
         },
         {
